The tests for CTLTable2::Sort do not pin down everything the table promises. When rows have equal keys, any order among them passes, although Sort is documented as stable. The single-kind test also ignores the result code of Sort.

Please extend the tests so that they check three things:
- Tied integer rows keep their former order in both directions, also in a large table.
- The sort column is taken as a display position when an earlier column is hidden.
- A position without a column is refused and leaves the rows where they were.

Users re-sort result tables, so a silent reshuffle would matter. The existing checks must stay.

The single-kind test fills a table with random values of one kind, sorts it in both directions and checks only that each neighbouring pair compares the right way round. A result of 0 satisfies both `order <= 0` and `order >= 0`, so two rows with equal keys may stand in either order. The header says that Sort works stably, and nothing in this loop would notice if it stopped doing so.

The cause is that the rows cannot be told apart once they tie. They are inserted with `TL_NO_ROW_ID`, so after the sort nothing in the loop says where a row came from. The call `table.Sort(0, sortType)` also drops its result. A refused sort would therefore only show up indirectly, as a wrong order.

I give each row its insertion position as its id. The id belongs to the row and moves with it, so it records the former position without an extra column that would itself need filling and reading. A row pointer could also serve as an identity, but pointers would need a second lookup to recover the original position, while ids can be compared directly. A small helper, `RowIds`, builds on the existing `Rows` and returns the ids in row order, so the new cases can compare whole sequences.

In the single-kind loop, a tie between integer cells now requires the earlier row to have the smaller id. Checking neighbours is enough, because a run of ties that increases at each step increases as a whole. The second sort starts from the ascending result, where the ties are already in insertion order. A stable descending sort must keep them that way, so the same comparison holds in both directions.

I leave doubles out of the tie check on purpose. Doubles compare with a tolerance, so a may equal b and b may equal c while a is less than c. In such a chain, the order among neighbours that compare equal is not fixed by stability alone, and an assertion there could fail on a correct sort. The existing order check still covers doubles exactly as before.

The random values probably tie often, but I do not want the main stability check to depend on that. A separate case therefore uses `row % kKeys` with seven keys over `kRows` rows and spells out the full expected sequence. The table has to be large, because many sort algorithms handle short ranges with an insertion step that is stable anyway, so a handful of rows could hide an unstable sort. The case sorts ascending, descending and ascending again, so it also covers going back from a reversed table.

Two examples show the difference. Take keys 5, 3, 5 in rows 0, 1 and 2, sorted descending: the present loop accepts both 0, 2, 1 and 2, 0, 1, because the two fives compare as 0. With ids and the tie check, only 0, 2, 1 passes, since id 0 must come before id 2. In the seven-key case, the ascending result must begin with ids 0, 7, 14 and the descending one with 6, 13, 20. A sort that simply reversed the ascending result would fail the second of these.

The column argument deserves its own small case, because Sort takes a display position while cells are addressed by creation index. I create three columns, fill the last two in opposite directions and hide the first. Display position 1 is then the column "down", so sorting ascending by it must give ids 2, 1, 0. If the position were mistaken for a creation index, it would pick "up" and give 0, 1, 2. After hiding, position 2 no longer names a column although creation index 2 still exists, which makes it a sharper refusal case than some large number. I ask for a descending sort there, because an ascending one would leave the rows as they are even if it were wrongly carried out. Position -1 covers the other side, and the ids are compared again after both refusals.

Only tests change, so callers notice nothing. The single-kind loop now asserts `TL_TABLE_OK` for each sort, and the comment above that test has to mention ties, since it currently speaks only of the order being exact. The new cases expect only what the table's header states about stability, display positions and the result for a bad position, so I expect them to pass with the present implementation, though that still has to be checked by running them.

@@ -17,6 +17,13 @@
   std::vector<const CTLRow2*> rows;
   for (int row = 0; row < table.GetRowCount(); ++row) rows.push_back(table.GetRow(row));
   return rows;
+}
+
+// The row ids in row order; rows inserted with their position as id show where each came from.
+std::vector<unsigned long long> RowIds(const CTLTable2& table) {
+  std::vector<unsigned long long> ids;
+  for (const CTLRow2* row : Rows(table)) ids.push_back(row->GetId());
+  return ids;
 }
 
 }  // namespace
@@ -53,7 +60,49 @@
   }
 }
 
-// Among cells of one number kind, the order is exact.
+// Rows with equal keys keep the order they had, whichever way the keys run.
+TEST(CTLTable2, KeepsTheFormerOrderOfManyTiedRowsInBothDirections) {
+  constexpr int kKeys = 7;
+  CTLTable2 table;
+  table.AppendColumn("key", 1);
+  for (int row = 0; row < kRows; ++row) {
+    table.InsertRow(-1, nullptr, static_cast<unsigned long long>(row));
+    table.SetValue(row, 0, row % kKeys);
+  }
+  for (const int sortType : {0, 1, 0}) {
+    std::vector<unsigned long long> expected;
+    for (int i = 0; i < kKeys; ++i) {
+      for (int id = sortType == 0 ? i : kKeys - 1 - i; id < kRows; id += kKeys)
+        expected.push_back(static_cast<unsigned long long>(id));
+    }
+    ASSERT_EQ(table.Sort(0, sortType), TL_TABLE_OK);
+    ASSERT_EQ(RowIds(table), expected) << sortType;
+  }
+}
+
+// The column is a display position, not a creation index; a bad one leaves the rows alone.
+TEST(CTLTable2, SortsTheDisplayedColumnAfterAnEarlierOneIsHidden) {
+  using Ids = std::vector<unsigned long long>;
+  CTLTable2 table;
+  table.AppendColumn("hidden", 1);
+  table.AppendColumn("up", 2);
+  table.AppendColumn("down", 3);
+  for (int row = 0; row < 3; ++row) {
+    table.InsertRow(-1, nullptr, static_cast<unsigned long long>(row));
+    table.SetValue(row, 1, row);
+    table.SetValue(row, 2, -row);
+  }
+  table.DeleteColumn(0);
+  ASSERT_EQ(table.GetColumnCount(), 2);
+
+  ASSERT_EQ(table.Sort(1, 0), TL_TABLE_OK);
+  ASSERT_EQ(RowIds(table), (Ids{2, 1, 0}));
+  ASSERT_EQ(table.Sort(2, 1), TL_TABLE_NO_COLUMN);
+  ASSERT_EQ(table.Sort(-1, 1), TL_TABLE_NO_COLUMN);
+  ASSERT_EQ(RowIds(table), (Ids{2, 1, 0}));
+}
+
+// Among cells of one number kind, the order is exact, and integer ties keep their order.
 TEST(CTLTable2, SortsOneKindExactly) {
   using Kind = testsupport::RandomValueGenerator::Kind;
   for (const Kind kind : {Kind::Int32, Kind::Int64, Kind::Double}) {
@@ -61,15 +110,20 @@
     table.AppendColumn("K", 1);
     testsupport::RandomValueGenerator generator(static_cast<unsigned int>(kind));
     for (int row = 0; row < 2000; ++row) {
-      table.InsertRow(-1, nullptr, TL_NO_ROW_ID);
+      table.InsertRow(-1, nullptr, static_cast<unsigned long long>(row));
       table.SetValue(row, 0, generator.NextValue(kind));
     }
     for (const int sortType : {0, 1}) {
-      table.Sort(0, sortType);
+      ASSERT_EQ(table.Sort(0, sortType), TL_TABLE_OK);
       for (int row = 1; row < table.GetRowCount(); ++row) {
         const int order = table.GetValue(row - 1, 0).Compare(table.GetValue(row, 0));
         ASSERT_TRUE(sortType == 0 ? order <= 0 : order >= 0)
             << static_cast<int>(kind) << " row " << row;
+        // Doubles tie within a tolerance, and such ties can chain: no one order is right there.
+        if (order == 0 && kind != Kind::Double) {
+          ASSERT_LT(table.GetRow(row - 1)->GetId(), table.GetRow(row)->GetId())
+              << static_cast<int>(kind) << " tied row " << row;
+        }
       }
     }
   }
